Dates in message text are written and read in local time, but the tests treat the two directions unequally. The comparison around changes of the UTC offset covers only reading. No test states which text is written at the second when summer time begins or ends, or shows that the text follows a new time zone or a replaced platform.

Please cover the written text in these situations too, including the hour that occurs twice in autumn. A wrong offset there would put a wrong hour, or even a wrong day, on a message. Existing checks must stay as strict as they are.

FidoDateText promises the local time of a moment in the form "05 Mar 00  14:07:09". The literal check in the central European zone near the top is for 952265229, which gives "05 Mar 00  15:07:09". That is a winter moment, well away from any change of offset. The nested loops over d, hour and kInHour do walk closely around such changes, but they build a text with TextOfFields and compare ParseFidoDate with ParseWithScanf. FidoDateText is not called there at all.

This matters because writing and reading can go wrong independently. Reading a text means finding the moment for some calendar fields, while writing it means finding the offset that holds at a known moment. If the writer used an offset that was valid an hour earlier, every assertion in that loop would still pass. I have no evidence that the writer does this; the need is for a check that would reveal it.

A round trip through both functions is the obvious way to extend the checks, but it doesn't suit the autumn change. In the zone "CET-1CEST,M3.5.0,M10.5.0/3", the moments 972777600 and 972781200 are an hour apart and both read "29 Oct 00  02:00:00". The parser can return only one of them, so a round trip has to fail for the other even when both functions are correct. A round trip can also hide an error that both directions share. I therefore check the text itself.

For the changes in 2000 I write the expected texts as literals, so they depend on no other conversion code. Summer time begins at 954032400. One second earlier the text must be "26 Mar 00  01:59:59", and at that moment it must be "26 Mar 00  03:00:00". In October, 972781199 must give "29 Oct 00  02:59:59" and 972781200 must go back to "29 Oct 00  02:00:00". A writer that kept the summer offset one second too long would give "29 Oct 00  03:00:00" for the last one and fail. The July moment 962433000 must give "01 Jul 00  08:30:00", which pins the two-hour offset between the changes.

Literals for every zone and every step of the existing loops would be unmanageable, so there I compare with FormatLocalTime, which formats the local time of a moment through strftime with English month names. The format "%d %b %y  %H:%M:%S" has the same layout, including the two spaces before the hour. I keep the number the loop already computes in a variable, at, and use it in two ways: as calendar fields for the reading check, and as a real moment for the text check. Suppose change_day stands for 27 October 2024 in a central European zone, with d at 0, hour at 1 and s at 0. Then at is 1729990800. The reading check still gets "27 Oct 24  01:00:00", and the new check expects "27 Oct 24  02:00:00", the local time of that moment.

The loop's range is wide enough for this second use. It starts two days before change_day and ends just before two days after it, and UTC offsets are well under a day, so the moment of the change falls inside. The comment above the test needs a sentence about the text, because it currently speaks only of computed dates.

The last gap is state that might outlive a change of zone or platform. I give it a separate test with the moment 1704103200, asked for three times in each setting in case the writer keeps something between calls. UTC must give "01 Jan 24  10:00:00" and MSK-3 must give "01 Jan 24  13:00:00". A FaultPlatform with an offset of minus eleven hours must give "31 Dec 23  23:00:00", which moves the day, month and year as well as the hour. After Restore the MSK-3 text must come back.

That last test assumes the writer takes its local time from the installed platform, as the parser does. I think this is very probable, since the platform interface is meant to carry all such calls. The existing assertions keep their expected values, and no new include is needed because FormatLocalTime comes from a header the tests already use.

@@ -68,6 +68,24 @@
     EXPECT_EQ(t, ParseFidoDate(text.c_str()));
   }
   EXPECT_STREQ("05 Mar 00  15:07:09", FidoDateText(952265229));
+}
+
+// The text at the very seconds around both changes of the offset, and between them.
+TEST(FidoDateTest, TextAcrossTheChangesOfSummerTime) {
+  ScopedTimeZone tz("CET-1CEST,M3.5.0,M10.5.0/3");
+  struct Case {
+    int64_t t;
+    const char* text;
+  };
+  const Case kCases[] = {
+      {954032399, "26 Mar 00  01:59:59"},
+      {954032400, "26 Mar 00  03:00:00"},  // summer time begins
+      {962433000, "01 Jul 00  08:30:00"},
+      {972777600, "29 Oct 00  02:00:00"},
+      {972781199, "29 Oct 00  02:59:59"},
+      {972781200, "29 Oct 00  02:00:00"},  // it ends: the hour comes again
+  };
+  for (const Case& c : kCases) EXPECT_STREQ(c.text, FidoDateText(c.t)) << c.t;
 }
 
 // The date fields are read by hand; they must be those sscanf reads, for any bytes.
@@ -139,6 +157,7 @@
 // what the full conversion gives, in every zone: on the days around a change of the UTC offset
 // (forward, back, at 00:00, a minute after it, back to 00:00, by half an hour, by two hours, a
 // day skipped whole, a change of summer time alone) and at the times of day around the change.
+// The text written for the moments of the same days must be the one strftime gives.
 TEST(FidoDateTest, DatesOfAKeptDayAreThoseOfTheFullConversion) {
   struct Case {
     const char* tz;
@@ -177,10 +196,13 @@
     for (int d = -2; d <= 1; ++d) {
       for (int hour = 0; hour < 24; ++hour) {
         for (int s : kInHour) {
-          const std::string text = TextOfFields(change_day + d * 86400 + hour * 3600 + s);
+          const int64_t at = change_day + d * 86400 + hour * 3600 + s;
+          const std::string text = TextOfFields(at);
           SCOPED_TRACE(std::string(c.tz) + " " + text);
           const int64_t got = ParseFidoDate(text.c_str());
           ASSERT_EQ(ParseWithScanf(text.c_str()), got);
+          // Here `at` is a moment (UTC), so both sides of the change are met.
+          ASSERT_EQ(FormatLocalTime(at, "%d %b %y  %H:%M:%S"), FidoDateText(at));
         }
       }
     }
@@ -204,4 +226,19 @@
   EXPECT_EQ(kUtc - 3 * 3600, ParseFidoDate(kDate));
 }
 
+// The written text, too, is that of the zone and the platform in use at the call.
+TEST(FidoDateTest, TextFollowsTheZoneAndThePlatform) {
+  const int64_t kTime = 1704103200;
+  ScopedTimeZone tz("UTC0");
+  for (int i = 0; i < 3; ++i) EXPECT_STREQ("01 Jan 24  10:00:00", FidoDateText(kTime));
+  tz.Set("MSK-3");
+  for (int i = 0; i < 3; ++i) EXPECT_STREQ("01 Jan 24  13:00:00", FidoDateText(kTime));
+  FaultPlatform fault(PosixOs());
+  fault.SetLocalOffset(-11 * 3600);  // the day before
+  ScopedPlatform swap_os(&fault);
+  for (int i = 0; i < 3; ++i) EXPECT_STREQ("31 Dec 23  23:00:00", FidoDateText(kTime));
+  swap_os.Restore();
+  EXPECT_STREQ("01 Jan 24  13:00:00", FidoDateText(kTime));
+}
+
 }  // namespace
